A command line such as `--quiet=1` or `-j8` is refused as an unknown option, although kavel-report has both options and only the way the value is attached is wrong. The error should say so: that an option like `--quiet` takes no value, or how `-j` wants its number. Such arguments stay refused, and options the tool does not have are still reported as unknown.

The final branch of ParseBatchOptions hands CommandLineError the text "unknown option " plus the whole argument, whatever the reason the argument got that far. For a misspelled name that is right. For `--quiet=1` it is misleading: the user reads that `--quiet=1` is unknown, may look for a typing error or suspect an older version, and finds `--quiet` in the help text. The same happens with `-j8`, a spelling that many people bring from make. In both cases the option exists and only the attached value is the problem.

I put the choice of words into a small helper, RefusedOption, which looks at the argument only once every accepted form has been ruled out. That leaves the set of accepted command lines as it is. The alternative is to accept `-j8` and perhaps `--quiet=true`, but that is a new feature with questions of its own, such as what `--no-markers=false` should mean. Another way is to let TakeFlag report a third outcome, but then the normal path would carry a case that matters for an error text only. Calling TakeFlag from the helper with a scratch CBatchOptions reuses its knowledge of the flag names, long and short, so no second list of them has to be kept in step. Help and version are compared by name because they are probably not among the flags TakeFlag knows.

For `--quiet=1` the present branch passes "unknown option --quiet=1" to CommandLineError. With the helper, the name before the equals sign is `--quiet`, TakeFlag recognises it, and the text becomes "--quiet takes no value". For `-j8` the present text is "unknown option -j8", and the new one is "-j takes its number as the next argument: -j N, or --jobs=N". The status returned still comes from CommandLineError in both cases, so a script that looks at the exit status sees no difference.

The edges need some care. `--quiet=` with nothing after the equals sign still attaches a value, so it gets the same answer as `--quiet=1`. An argument like `--quite=1` has a name that no flag matches, and it stays an unknown option with its full text. The hint for `-j` applies only when a digit or an equals sign follows directly, so `-jobs` is not mistaken for a job count and remains unknown. A bare `-j` is too short for that condition, and the index into the third character is guarded by the size check. The scratch options are discarded, so a refused flag leaves no trace in the caller's `o`.

A test should pin down the message for one long flag, one short flag such as `-q=1`, `--version=1`, `-j8` and `-j=8`, each with the failure status. It should also check that `--quite=1` and `-jobs` are still called unknown options, since those are the cases a looser condition would get wrong.

@@ -314,6 +314,24 @@
     return false;
 }
 
+// Why an argument that looks like an option is refused, once every form that is taken has
+// been ruled out: a value attached to an option that takes none, a number attached to -j, or
+// an option the tool does not have.
+std::string RefusedOption(const std::string& arg) {
+    const size_t equals = arg.find('=');
+    if (equals != std::string::npos) {
+        const std::string name = arg.substr(0, equals);
+        CBatchOptions scratch; // only whether the name is a flag matters here
+        if (name == "--help" || name == "-h" || name == "--version" || TakeFlag(name, scratch))
+            return name + " takes no value";
+    }
+    // -j8 and -j=8, but not -jobs: that is no job count.
+    if (arg.size() > 2 && arg.compare(0, 2, "-j") == 0 &&
+        (arg[2] == '=' || (arg[2] >= '0' && arg[2] <= '9')))
+        return "-j takes its number as the next argument: -j N, or --jobs=N";
+    return "unknown option " + arg;
+}
+
 // Reads the command line into o.
 int ParseBatchOptions(int argc, char** argv, CBatchOptions& o) {
     o.nJobs = ProcessorCount();
@@ -350,7 +368,7 @@
             if (o.nJobs == 0)
                 return CommandLineError("--jobs needs a number from 1 to 1024");
         } else {
-            return CommandLineError("unknown option " + arg);
+            return CommandLineError(RefusedOption(arg));
         }
     }
     o.namesGiven = !o.paths.empty();
